Content nested past the layout's depth limit is flattened to plain text, but the result is poor. A table cell flattened this way puts one paragraph element inside another, which is invalid WordprocessingML. Words from neighbouring blocks run together, for instance two table cells, or a paragraph and the heading or code block after it. A flattened list or quote also jumps to the page margin and loses its quote style. Flattened content should give valid markup, keep the text of separate blocks apart, and stay at the indentation and in the quote style of its surroundings.

The depth limit exists so that hostile or odd markdown can't exhaust the stack. Once `nesting_` reaches `kMaxNesting`, `too_deep()` gathers the remaining text with `collect_text()`, writes it as a run and tells its caller to stop. The principle is sound, but the fallback has three faults that all show up in the same output, so I treat them as one job: flattened content must be valid, readable and in its place.

The worst fault is in table cells. `too_deep()` looks at `in_paragraph_` to decide whether it may write only a run or has to open a `w:p` of its own. `table_cell()` opens a `w:p` itself and then calls `inlines()`, but it never sets that flag. When the limit is reached at that point and the cell holds "x", the cell's content becomes `<w:p><w:p><w:r><w:t>x</w:t></w:r></w:p></w:p>`. A paragraph can't contain a paragraph in WordprocessingML, so Word will probably report the whole document as damaged because of one cell.

The cure is to set the flag while the cell's inlines are laid out and clear it afterwards. The same cell then gives `<w:p><w:r><w:t>x</w:t></w:r></w:p>`. I considered having `too_deep()` inspect the end of `out_` for an open paragraph instead, but that would be fragile once runs have already been written into the cell. The flag already carries exactly this meaning, and the cell merely fails to report its state.

The second fault is in `collect_text()`. It adds a separating space only when it enters a `CMARK_NODE_PARAGRAPH`. A paragraph "one" followed by a heading "Two" therefore comes out as "oneTwo", and two table cells "a" and "b" come out as "ab". A paragraph "see" followed by a code block whose literal is "x = 1\n" becomes "seex = 1\n". The reader is told that the layout was simplified, but not that words were fused.

I want the separator to apply to every block that holds text directly: paragraphs, headings, code blocks and table cells. A cell has no `CMARK_NODE_` constant to compare with, because the table extension registers its type at run time, so it has to be recognised through `node_type()` by the name "table_cell". A small predicate beside `collect_text()` keeps that list in one spot. Containers such as lists and quotes don't need to be in it, because their text always arrives through one of these inner blocks.

The present code avoids stray spaces by asking whether the paragraph has a first child. That test isn't good enough for the wider set, since a cell may have a child that yields no text. I prefer to remember that a new block has begun and to write the space only when a non-empty literal follows. An empty last cell then leaves no trailing space, and several empty cells in a row don't pile up. The three examples become "one Two", "a b" and "see x = 1\n". No space is needed when the gathered text already ends in a space or a line feed. Inline text within a single block keeps its own spacing, because nothing there starts a new block, so an image's alternative text comes out as before.

That leaves the line feed at the end of a code block. `text_runs()` turns it into a line break, so flattened content that finishes with code shows an empty last line. `too_deep()` should drop one trailing line feed before it checks for empty text. A line feed between a code block and the block after it stays, because there it still separates the two.

The third fault is placement. `blocks()` and `list()` both receive an indent and a quote flag, but they hand only the node to `too_deep()`. The paragraph it opens has no properties at all, so the deepest part of a list or quote falls back to the margin although it belongs furthest in. I pass both values along and build the properties with `ppr()`, `indent()` and `quote_style()`. For an indent of 720 outside a quote, `<w:p><w:r>` becomes `<w:p><w:pPr><w:ind w:left="720"/></w:pPr><w:r>`. Inside a quote, the paragraph names the Quote style too.

The two new parameters can have defaults, since a caller that is already inside a paragraph has no use for them. The flattened run itself stays free of bold, italic and link formatting. The warning says "plain text", and its wording doesn't change.

A test should go through `docx()` with input nested beyond the limit and read the main part. It should pin down that a table inside enough quotes produces no `w:p` within a `w:p`, and that flattened cells, headings and code blocks are separated from the text before them. It should also check that a flattened list keeps a left indent, that a flattened quote keeps its style, and that the warning still appears once. Documents that stay under the limit return from `too_deep()` at its first line, so their text and markup should be identical.

@@ -84,23 +84,42 @@
     return out;
 }
 
-// The text of every text-like node below `n` (line breaks as spaces), walked without recursion
-// so that any depth of nesting is safe.
+// Whether a block holds text itself, rather than only other blocks. Table cells are matched by
+// name, because the extension registers their type at run time.
+bool holds_text(cmark_node* n) {
+    switch (cmark_node_get_type(n)) {
+        case CMARK_NODE_PARAGRAPH:
+        case CMARK_NODE_HEADING:
+        case CMARK_NODE_CODE_BLOCK:
+            return true;
+        default:
+            return node_type(n) == "table_cell";
+    }
+}
+
+// The text of every text-like node below `n` (line breaks as spaces, the text of separate blocks
+// kept apart), walked without recursion so that any depth of nesting is safe.
 void collect_text(cmark_node* n, std::string& out) {
+    // Set on entering a block and acted on only when text follows, so that empty blocks leave no
+    // stray spaces behind.
+    bool new_block = false;
     cmark_iter* it = cmark_iter_new(n);
     for (auto ev = cmark_iter_next(it); ev != CMARK_EVENT_DONE; ev = cmark_iter_next(it)) {
         if (ev != CMARK_EVENT_ENTER) continue;
         cmark_node* c = cmark_iter_get_node(it);
         // The start node is visited as well, but only what lies below it counts.
         if (c == n) continue;
+        if (holds_text(c)) new_block = true;
         auto t = cmark_node_get_type(c);
         if (t == CMARK_NODE_TEXT || t == CMARK_NODE_CODE || t == CMARK_NODE_CODE_BLOCK) {
-            // Block paragraphs carry no literal of their own; their text arrives through the child
-            // nodes. The branch below only puts a space before a non-empty paragraph, so "one" and
-            // "two" from two list items become "one two".
-            if (const char* lit = cmark_node_get_literal(c)) out += lit;
-        } else if (t == CMARK_NODE_SOFTBREAK || t == CMARK_NODE_LINEBREAK ||
-                   (cmark_node_first_child(c) && !out.empty() && out.back() != ' ' && t == CMARK_NODE_PARAGRAPH)) {
+            const char* lit = cmark_node_get_literal(c);
+            if (!lit || !*lit) continue;
+            // "one" and "two" from two list items or table cells become "one two". The line feed
+            // that ends a code block separates well enough by itself.
+            if (new_block && !out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+            new_block = false;
+            out += lit;
+        } else if (t == CMARK_NODE_SOFTBREAK || t == CMARK_NODE_LINEBREAK) {
             out += ' ';
         }
     }
@@ -140,7 +159,7 @@
     // through block(), which passes the indent in twips and the quote flag down unchanged or
     // switched on.
     void blocks(cmark_node* parent, int depth_indent, bool in_quote) {
-        if (too_deep(parent)) return;
+        if (too_deep(parent, depth_indent, in_quote)) return;
         Nested nested(nesting_);
         cmark_node* prev = nullptr;
         for (auto n = cmark_node_first_child(parent); n; n = cmark_node_next(n)) {
@@ -177,23 +196,23 @@
     // Called before a Nested is made; true means the content has been dealt with and the caller
     // must return at once. With 47 levels open the next one is still laid out normally, and the
     // one after that is flattened.
-    bool too_deep(cmark_node* n) {
+    // The indent and the quote flag place the paragraph opened here; within a paragraph that is
+    // already open they have no effect.
+    bool too_deep(cmark_node* n, int ind = 0, bool in_quote = false) {
         if (nesting_ < kMaxNesting) return false;
         std::string text;
         collect_text(n, text);
+        // Left by a code block at the end; it would show as an empty last line.
+        if (text.ends_with('\n')) text.pop_back();
         warn("Content nested too deeply was laid out as plain text.");
         // Still true with no text to write, because descending further is what has to be
         // prevented.
         if (text.empty()) return true;
-        if (in_paragraph_) {
-            out_ += "<w:r>";
-            text_runs(text);
-            out_ += "</w:r>";
-        } else {
-            out_ += "<w:p><w:r>";
-            text_runs(text);
-            out_ += "</w:r></w:p>";
-        }
+        if (!in_paragraph_) out_ += "<w:p>" + ppr(in_quote ? quote_style() : "", indent(ind));
+        out_ += "<w:r>";
+        text_runs(text);
+        out_ += "</w:r>";
+        if (!in_paragraph_) out_ += "</w:p>";
         return true;
     }
     // Shared by blocks(), list() and inlines(), since they call one another on the same stack. A
@@ -298,7 +317,7 @@
     // Lays out one list. The first block of each item carries the number or bullet, and the item's
     // later blocks follow as unnumbered content indented beneath it.
     void list(cmark_node* n, int ind, bool in_quote, int level) {
-        if (too_deep(n)) return;
+        if (too_deep(n, ind, in_quote)) return;
         Nested nested(nesting_);
         bool ordered = cmark_node_get_list_type(n) == CMARK_ORDERED_LIST;
         // An ordered list may begin at any number, 0 included. Bullets have no start, so they pass
@@ -397,7 +416,10 @@
         if (jc) out_ += std::string("<w:pPr><w:jc w:val=\"") + jc + "\"/></w:pPr>";
         Fmt f;
         f.bold = header;
+        // The cell's paragraph is open, so content flattened in it must not start another one.
+        in_paragraph_ = true;
         if (cell) inlines(cell, f);
+        in_paragraph_ = false;
         out_ += "</w:p></w:tc>";
     }
 
